The sample tool can write just two kinds of image: its fixed sample and a pseudo-random one. A test that needs one particular instruction, header field or string must alter the output file itself and allow for the swapped byte order. Let callers place their own data over either kind of image with `--word=OFFSET:WORD[,WORD...]`, `--bytes=OFFSET:HEX` and `--text=OFFSET:TEXT`. These options are repeatable, with offsets in cartridge order whichever order is written, and a later one wins where two overlap. Malformed values and data that would not be stored completely must be refused before the output is opened.

The tool offers three choices today: how many bytes to write, whether the content is pseudo-random, and whether the cartridge order is kept. The content itself is out of the caller's hands. In `main`, the buffer is filled by either `BuildRandom` or `BuildSample`, and the byte swap follows directly. No step in between lets a caller say what a given offset should hold.

That is a real gap for a generator of test input. A test about a single instruction has to use one that the sample already contains, or change the written file. In the default order every half-word is swapped, so such a test must repeat the swap in its own code. Benchmarks have a similar need: an image made with `--random` begins with whatever the generator yields, so a caller cannot ask for a known first word or for a string at a known place to search for.

The natural place for caller data is between the build and the swap. At that point the vector is still in cartridge order for both kinds of image, so one call to `ApplyPatches` after the `if`/`else` serves both, and the existing swap takes care of the stored form. Working on the swapped bytes instead would need separate arithmetic for each output order, which is exactly the burden I want to take away from callers.

I considered letting the tool read a file of replacements. That would need a file format, and tests would have to create one more temporary file for what is usually a single value. Options on the command line match how the tool is driven already, and they keep the whole description of an image in one place.

Three notations seem enough. `--word` takes one or more 32-bit values, which is how instructions and header fields are normally written. `--bytes` takes pairs of hexadecimal digits, for data that is not word-shaped or not printable. `--text` takes characters as they stand. All three reduce to an offset and a string of bytes in cartridge order, so after parsing there is one `Patch` type and nothing downstream depends on which notation was used.

`ParseNumber` cannot read these values as it is, because it insists that the number ends at the terminating null, whereas an offset is followed by a colon and a word may be followed by a comma. I split out `TakeNumber`, which makes the same `strtoull` call and the same `errno` and empty-input checks but advances the caller's pointer. `ParseNumber` becomes that plus the test for the end of the string, so `--size` and `--random` accept and reject what they do now.

Take `--word=0x10A0:0x03200008`. At present this argument matches none of the known options, starts with a dash, and therefore ends in `Usage()` with status 2. With the new branch it becomes the bytes 03 20 00 08 at offset 0x10A0. With `--z64` the file holds them in that order at 0x10A0; without it the file holds 20 03 08 00 there. The caller writes the same argument in both cases.

A second example is `--random=1 --size=0x100000 --word=0:0x80371240`. Today it is refused in the same way. Afterwards the image is the one that seed gives, except that its first four bytes are the known first word, stored as 37 80 40 12 in the default order. All other bytes come out as they would without the patch, because the generator has finished before the patch is applied.

Number syntax deserves some care. `TakeNumber` uses base 0, so words and offsets need the 0x prefix to be read as hexadecimal. A word typed as 03E00008 is read as octal up to the E, and the leftover character is neither a comma nor the end, so it is refused rather than stored as 3. A word above 0xFFFFFFFF is refused too, and so is a `--word` offset that is not a multiple of 4, since a misaligned instruction is much more likely a typing error than an intention. Anyone who really wants one can use `--bytes`.

For `--bytes`, an odd number of digits is refused because the second digit of the last pair is then the terminating null, which is not a hexadecimal digit. A 0x prefix fails on the x. For `--text`, the split happens at the colon right after the offset, so later colons belong to the text. An empty value is refused in every notation, as it can only be a mistake.

Range is the part that matters for safety. `PutBytes` receives the vector and an offset and probably does no bounds checking of its own, so each patch must be checked before it is applied. The check has to wait until the argument loop is over, because `--size` may come after the patch it limits. It compares the end of the patch with the bytes that will be written, not with the buffer, since the buffer is at least `kSampleSize` for the plain sample even when `size` is smaller. Checking against the buffer would accept a patch and then silently leave it out of the file.

An odd size needs one more step. With `--size=0x1001` in swapped order, the last stored byte, at 0x1000, is the one that stood at 0x1001 in the cartridge; the byte placed at 0x1000 moves to 0x1001 and is not written. So `--bytes=0x1000:AB` would vanish even though its end equals the size. I therefore round the limit down to an even number unless `--z64` is given. With `--z64` that same argument is valid, and AB is the last byte of the file.

A patch out of range is well-formed, so the usage text would not help. It gets its own message that repeats the argument and gives the number of bytes it has to fit in, and it returns 2 like other argument errors. This happens before `fopen`, so a refused command leaves an existing output file alone. The usage text and the comment at the top describe the new options, because the rules on offsets and overlap cannot be guessed from the option names.

Tests should pin down the stored bytes of one word in both orders, a list of two words, a text containing a colon, and two overlapping patches where the later one wins. They should also cover a patch that ends exactly at an even size and one that goes a byte further, `--size` placed after the patch, and the odd-size case above with and without `--z64`. Finally, the default image and a seeded random image without patches should stay byte for byte as they are.

@@ -1,18 +1,29 @@
 // q64-make-sample: writes the project's sample cartridge image from the words listed here, or a
 // pseudo-random image of any size for benchmarks.
 //
-//   q64-make-sample [--size=N] [--random=SEED] [--z64] OUT
+//   q64-make-sample [--size=N] [--random=SEED] [--z64] [PATCH...] OUT
 //
 // The image is built in cartridge order (the console's: the first byte of a word most significant)
 // and written in Doctor V64 byte order, every 16-bit half-word byte-swapped, unless --z64 asks for
 // the cartridge order itself (what a big-endian disassembler reads). --size=N writes the first N
 // bytes of that stored form, padded with zero bytes past the sample's 8 KiB; N may be odd, so that
 // tests can give an image a half-word with no partner.
+//
+// Each PATCH puts the caller's own data over the sample or the pseudo-random image:
+//
+//   --word=OFFSET:WORD[,WORD...]  32-bit words from OFFSET on, which is a multiple of 4
+//   --bytes=OFFSET:HEX            bytes as pairs of hexadecimal digits, with no prefix or blanks
+//   --text=OFFSET:TEXT            the characters of TEXT as they stand, further colons included
+//
+// OFFSET counts in cartridge order, whichever order is written. Patches apply in the order given,
+// so the later one wins where two overlap. A patch that would not be stored completely is an error;
+// in the swapped order that includes one that reaches into the last half-word of an odd N.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -120,6 +131,13 @@
     {0x1860, "\x1B[0m\x00\x09\x7F\x80\xFF <- bytes outside 0x20-0x7E"sv},
 };
 
+// Data from the command line that goes over the built image.
+struct Patch {
+    const char* arg = nullptr; // the whole argument, for messages
+    uint32_t offset = 0;       // logical offset in the cartridge
+    std::string bytes;         // in cartridge order
+};
+
 void PutWord(std::vector<uint8_t>& cart, const Word& w) {
     for (int k = 0; k < 4; ++k)
         cart[w.offset + k] = uint8_t(w.word >> (24 - 8 * k));
@@ -145,6 +163,19 @@
         PutBytes(cart, t.offset, t.bytes);
 }
 
+// The first patch that does not end within the first size bytes, or null if there is none.
+const Patch* FindOutside(const std::vector<Patch>& patches, uint64_t size) {
+    for (const Patch& p : patches)
+        if (uint64_t(p.offset) + p.bytes.size() > size) return &p;
+    return nullptr;
+}
+
+// Every patch must lie within the image: see FindOutside.
+void ApplyPatches(std::vector<uint8_t>& cart, const std::vector<Patch>& patches) {
+    for (const Patch& p : patches)
+        PutBytes(cart, p.offset, p.bytes);
+}
+
 // xorshift64*: fixed seeds give the same image on every machine.
 void BuildRandom(std::vector<uint8_t>& cart, uint64_t seed) {
     uint64_t x = seed != 0 ? seed : 0x9E3779B97F4A7C15u;
@@ -158,15 +189,86 @@
     }
 }
 
-bool ParseNumber(const char* text, uint64_t* value) {
+// Reads the number that *text starts with and moves *text past it.
+bool TakeNumber(const char** text, uint64_t* value) {
     char* end = nullptr;
     errno = 0;
-    *value = strtoull(text, &end, 0);
-    return errno == 0 && end != text && *end == '\0';
+    *value = strtoull(*text, &end, 0);
+    if (errno != 0 || end == *text) return false;
+    *text = end;
+    return true;
+}
+
+bool ParseNumber(const char* text, uint64_t* value) {
+    return TakeNumber(&text, value) && *text == '\0';
+}
+
+// WORD[,WORD...]: each word gives four bytes, the most significant first.
+bool ParseWords(const char* text, std::string* bytes) {
+    for (;;) {
+        uint64_t word = 0;
+        if (!TakeNumber(&text, &word) || word > 0xFFFFFFFFu) return false;
+        for (int k = 0; k < 4; ++k)
+            bytes->push_back(char(word >> (24 - 8 * k)));
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+bool ParseHexBytes(const char* text, std::string* bytes) {
+    for (; *text != '\0'; text += 2) {
+        const int high = HexDigit(text[0]);
+        const int low = HexDigit(text[1]); // the terminator, no digit, if the count is odd
+        if (high < 0 || low < 0) return false;
+        bytes->push_back(char(16 * high + low));
+    }
+    return true;
+}
+
+bool ParseText(const char* text, std::string* bytes) {
+    *bytes = text;
+    return true;
+}
+
+struct PatchOption {
+    std::string_view prefix;
+    uint32_t alignment; // what the offset must be a multiple of
+    bool (*parse)(const char* text, std::string* bytes); // reads what follows OFFSET:
+};
+
+constexpr PatchOption kPatchOptions[] = {
+    {"--word="sv, 4, ParseWords},
+    {"--bytes="sv, 1, ParseHexBytes},
+    {"--text="sv, 1, ParseText},
+};
+
+const PatchOption* FindPatchOption(std::string_view arg) {
+    for (const PatchOption& o : kPatchOptions)
+        if (arg.substr(0, o.prefix.size()) == o.prefix) return &o;
+    return nullptr;
+}
+
+bool ParsePatch(const char* arg, const PatchOption& option, Patch* patch) {
+    const char* text = arg + option.prefix.size();
+    uint64_t offset = 0;
+    if (!TakeNumber(&text, &offset) || offset > 0xFFFFFFFFu) return false;
+    if (offset % option.alignment != 0 || *text++ != ':') return false;
+    patch->arg = arg;
+    patch->offset = uint32_t(offset);
+    return option.parse(text, &patch->bytes) && !patch->bytes.empty();
 }
 
 int Usage() {
-    fputs("usage: q64-make-sample [--size=N] [--random=SEED] [--z64] OUT\n", stderr);
+    fputs("usage: q64-make-sample [--size=N] [--random=SEED] [--z64] [PATCH...] OUT\n"
+          "  PATCH: --word=OFFSET:WORD[,WORD...] | --bytes=OFFSET:HEX | --text=OFFSET:TEXT\n",
+          stderr);
     return 2;
 }
 
@@ -178,6 +280,7 @@
     bool random = false;
     bool z64 = false;
     const char* out = nullptr;
+    std::vector<Patch> patches;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (strncmp(arg, "--size=", 7) == 0) {
@@ -187,6 +290,10 @@
             random = true;
         } else if (strcmp(arg, "--z64") == 0) {
             z64 = true;
+        } else if (const PatchOption* option = FindPatchOption(arg)) {
+            Patch patch;
+            if (!ParsePatch(arg, *option, &patch)) return Usage();
+            patches.push_back(patch);
         } else if (arg[0] == '-' || out != nullptr) {
             return Usage();
         } else {
@@ -194,6 +301,15 @@
         }
     }
     if (out == nullptr) return Usage();
+
+    // Checked only now, as --size and --z64 may follow the patches. Of a swapped half-word with no
+    // partner the file holds the second byte alone, so no patch may reach into it.
+    const uint64_t patchable = z64 ? size : size & ~uint64_t(1);
+    if (const Patch* p = FindOutside(patches, patchable)) {
+        fprintf(stderr, "q64-make-sample: %s: does not fit in the first %llu bytes of the image\n",
+                p->arg, static_cast<unsigned long long>(patchable));
+        return 2;
+    }
 
     // Whole half-words, so that the swap below has a partner for every byte it moves.
     const uint64_t built = random || size > kSampleSize ? size : kSampleSize;
@@ -202,6 +318,7 @@
         BuildRandom(cart, seed);
     else
         BuildSample(cart);
+    ApplyPatches(cart, patches); // before the swap: their offsets are in cartridge order
     if (!z64)
         for (size_t i = 0; i + 1 < cart.size(); i += 2) {
             const uint8_t first = cart[i];
